The tests that call a program other than the fixture's own m_Prog repeat the same preparation. The test for an unexpected exception fills the input buffer and the ProcessParam by hand, the test without utilities builds its own ProcessParam, and the NfsProg tests keep a private helper for the same steps. Reading the status back from the output is also spelled out twice. Please have these tests share one way of making such a call and one way of reading its status, so that a change in call setup is made in one place. Every existing check must stay.

The same preparation exists in two full copies. The exception test resets m_Input, copies sArguments into the free buffer, counts the bytes with AddFilledBufferSize and passes a ProcessParam to prog.Process. NfsProgTest::Process does these steps too, and additionally resets m_Output and sets iVersion. The test without utilities has a third, shorter form: it sets only pRuntimeParam and calls prog.Process directly.

The cause is where the helper lives. Nfs3ProgTest is only an alias of Nfs3ProgFixture, so there is no class in this file to which its tests could add anything. The helper sits in NfsProgTest, much further down, and takes a CNfsProg&. A test that builds its own CNfs3Prog can use neither that helper nor Call, which drives m_Prog, as the comment in the exception test says.

I turn Nfs3ProgTest into a small class derived from Nfs3ProgFixture and move Process there. Its first parameter becomes CRpcProg&. Both CNfs3Prog and CNfsProg derive publicly from CRpcProg, and Process is virtual there, so one signature serves both programs. The existing calls that pass a CNfsProg compile unchanged, because the order of the other parameters and the empty default for sArguments stay.

With the helper in Nfs3ProgTest, NfsProgTest needs no members of its own, so it becomes an alias of Nfs3ProgTest. This is the pattern that Nfs3ProgTest itself follows today. The suite name comes from the token given to TEST_F, so the tests of NfsProgTest keep their names in the output, and each suite still uses a single fixture class.

An alternative is to point m_pProg of the fixture at the separate program and use Call. That member is a CNfs3Prog*, so it cannot hold a CNfsProg, and the version tests would still need their own helper. Moving the helper into Nfs3ProgFixture would also work, but that fixture is a shared support header, and this need arises from the tests here. A free function would have to take both streams and the runtime parameter as arguments, which is clumsier than a member.

The status check is the second repetition. The test for read-only settings builds a string view over m_Output twice, only to take the word at offset 0. I give that expression the name OutputStatus. For the refused CREATE, WordAt on the buffer gives 13 today, and OutputStatus() gives the same 13 because it evaluates the same expression. For the later CREATE both forms give 0. The function cannot be const, since COutputStream::GetBuffer is not const.

Two inputs do change slightly. In the exception test, param.iVersion is never set, so ACCESS reaches the program with version 0 and iProc 4. Through the helper it arrives with version 3 and iProc 4, which is what a real call of this program carries. The test without utilities goes from version 0 to version 3 in the same way, with iProc 0 in both cases. The version is probably not consulted on either path, because CNfsProg is the class that chooses by version. The expected results therefore remain kProgGarbageArgs and kProgNotImplemented.

The helper also resets m_Output, which the exception test does not do today, and it creates a fresh ProcessParam for each call instead of reusing one over both rounds of the loop. Neither weakens the test. It looks at the returned status and at the log, not at the output, and a fresh parameter means that nothing a program stores in it during the first round can reach the second. In the test without utilities, resetting both streams before the call has no bearing on what it checks.

One order in the exception test is worth keeping. The arguments, including the call to Handle(), are built before SetLog chooses the log bits for the round. I leave sArguments as a separate constant above SetLog instead of building it inside the call to Process. Otherwise the handle would be made under the new log bits, and any line logged on the way could end up in what the test inspects. The comment about filling the input by hand would become false, so it now says that Process is used because Call drives m_Prog.

No new test case is needed, since the existing ones exercise the shared code from both sides. The exception test must still see kProgGarbageArgs with the error bit on and off, and a log that is empty exactly when the bit is off. The test without utilities must still get kProgNotImplemented with the log control at 0x3FF. The read-only test must still see 13 and then 0, which also shows that the helper clears the output between calls: with a stale buffer, the second status would not be read from the start of a new reply.

@@ -10,7 +10,26 @@
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
 
-using Nfs3ProgTest = Nfs3ProgFixture;
+/// Adds calls on a program that the test makes itself; Call is for m_Prog.
+class Nfs3ProgTest : public Nfs3ProgFixture {
+protected:
+    /// Resets both buffers, copies the arguments into the input, and dispatches with the given
+    /// version and procedure. Returns the program status.
+    int Process(CRpcProg& prog, unsigned int iVersion, unsigned int iProc, const std::string& sArguments = "") {
+        m_Input.ResetBuffer();
+        m_Output.ResetBuffer();
+        std::copy(sArguments.begin(), sArguments.end(), m_Input.GetFreeBuffer());
+        m_Input.AddFilledBufferSize(static_cast<unsigned int>(sArguments.size()));
+        ProcessParam param;
+        param.iVersion = iVersion;
+        param.iProc = iProc;
+        param.pRuntimeParam = &m_Param;
+        return prog.Process(&m_Input, &m_Output, &param);
+    }
+
+    /// The NFS status that the last call of Process wrote: the first word of the output.
+    unsigned int OutputStatus() { return WordAt({m_Output.GetBuffer(), m_Output.GetBufferSize()}, 0); }
+};
 
 /// Complete arguments of a procedure, on the exported folder, that change as much as the procedure can.
 std::string WholeArguments(unsigned int iProc, const std::string& sDir) {
@@ -154,19 +173,13 @@
 
 TEST_F(Nfs3ProgTest, UnexpectedExceptionIsGarbageArgumentsAndLoggedAsAnError) {
     ThrowingUtilities utilities(&m_Log);
-    // A separate program on throwing utilities. Its input is filled by hand below because Call
-    // drives m_Prog.
+    // A separate program on throwing utilities, called through Process because Call drives
+    // m_Prog.
     CNfs3Prog prog(&utilities);
-    ProcessParam param;
-    param.iProc = kNfsAccess;
-    param.pRuntimeParam = &m_Param;
     for (const bool bLogError : {true, false}) {
         const std::string sArguments = WholeArguments(kNfsAccess, Handle());
-        m_Input.ResetBuffer();
-        std::copy(sArguments.begin(), sArguments.end(), m_Input.GetFreeBuffer());
-        m_Input.AddFilledBufferSize(static_cast<unsigned int>(sArguments.size()));
         SetLog(CRuntimeParam::kLogProcFuncArgu | (bLogError ? CRuntimeParam::kLogError : 0));
-        EXPECT_EQ(prog.Process(&m_Input, &m_Output, &param), kProgGarbageArgs);
+        EXPECT_EQ(Process(prog, 3, kNfsAccess, sArguments), kProgGarbageArgs);
         std::vector<LogLine> vLines = m_Log.Lines();
         m_Log.Clear();
         // With the error bit off, the exception leaves no log line at all.
@@ -227,11 +240,9 @@
 
 TEST_F(Nfs3ProgTest, WithoutUtilitiesNothingIsAvailable) {
     CNfs3Prog prog(nullptr);
-    ProcessParam param;
-    param.pRuntimeParam = &m_Param;
     // Even with every log bit set, nothing is handled.
     SetLog(0x3FF);
-    EXPECT_EQ(prog.Process(&m_Input, &m_Output, &param), kProgNotImplemented);
+    EXPECT_EQ(Process(prog, 3, kNfsNull), kProgNotImplemented);
 }
 
 // ---- Who a call is done for
@@ -266,22 +277,7 @@
 
 // ---- The choice of the program by version
 
-class NfsProgTest : public Nfs3ProgFixture {
-protected:
-    // Resets both buffers, copies the arguments into the input, and dispatches with the given
-    // version and procedure.
-    int Process(CNfsProg& prog, unsigned int iVersion, unsigned int iProc, const std::string& sArguments = "") {
-        m_Input.ResetBuffer();
-        m_Output.ResetBuffer();
-        std::copy(sArguments.begin(), sArguments.end(), m_Input.GetFreeBuffer());
-        m_Input.AddFilledBufferSize(static_cast<unsigned int>(sArguments.size()));
-        ProcessParam param;
-        param.iVersion = iVersion;
-        param.iProc = iProc;
-        param.pRuntimeParam = &m_Param;
-        return prog.Process(&m_Input, &m_Output, &param);
-    }
-};
+using NfsProgTest = Nfs3ProgTest;
 
 TEST_F(NfsProgTest, OtherVersionsAreNotAvailable) {
     CNfsProg prog(&m_Utilities);
@@ -313,12 +309,12 @@
     // Settings made before the first call reach the program that call creates: CREATE is refused
     // with 13.
     EXPECT_EQ(Process(prog, 3, kNfsCreate, sArguments), kProgHandled);
-    EXPECT_EQ(WordAt({m_Output.GetBuffer(), m_Output.GetBufferSize()}, 0), 13U);
+    EXPECT_EQ(OutputStatus(), 13U);
     prog.SetUserID(0, 0);
     prog.SetReadOnly(false);
     // Settings changed after creation reach it too: CREATE now succeeds with status 0.
     EXPECT_EQ(Process(prog, 3, kNfsCreate, sArguments), kProgHandled);
-    EXPECT_EQ(WordAt({m_Output.GetBuffer(), m_Output.GetBufferSize()}, 0), 0U);
+    EXPECT_EQ(OutputStatus(), 0U);
 }
 
 }  // namespace
